The effect sequencer tests do not check a gate that is a real fraction of its step, such as a half, and they check the gate timer only at the ends of its countdown. Cover when such a gate releases the note, and follow the timer through each update, so that a wrong gate length is caught.

The existing test around the loop in question starts with `effect_gate_timer` at 10, runs ten updates and then expects both `effect_step_timer` and `effect_gate_timer` to be 0. Inside the loop it only asserts that pulse 1 is not in phase 3. A gate timer that stood still for one update and dropped by two in the next would still satisfy these lines. A gate that ends well before its step is a different situation, because there the release has to happen while the step timer is still running.

For fractional gates I use two cases whose products are exact multiples of 256, so rounding cannot blur the result. The starting value is probably one plus the high byte of length times gate, which agrees with the 10 that the existing test expects. Length 10 with gate $80 gives $500, so the timer starts at 6. Length 8 with gate $40 gives $200, so it starts at 3. I write these starting values into the table instead of computing them in the test, because a formula there could repeat the driver's own mistake.

For length 10 and gate $80, the new loop expects the gate timer to read 5, 4, 3, 2 and 1 with no release, and the next update to bring it to 0 with pulse 1 in phase 3. The step timer must then read 4, which shows that the release falls inside the step and not at its end. For length 8 and gate $40, the same final check expects 5. In the existing loop, the timer must now read 9 after the first update and 0 after the tenth, whereas today a wrong value in between goes unnoticed.

Both timers are bytes in RAM and `Driver` already exposes them through `ram`, so no new helper is needed. Each case builds its own `Driver`, so no voice or timer state carries over from one to the next. I stop at the update of the release, because how the envelope behaves afterwards is a separate question. A scoped trace with the gate value tells the two cases apart when a check fails.

@@ -258,12 +258,35 @@
     EXPECT_EQ(m.ram(effect_gate_timer), 10);
     for (int i = 0; i < 10; ++i) {
         m.update();
+        ASSERT_EQ(m.ram(effect_gate_timer), 9 - i);
         ASSERT_NE(m.phase(kPulse1), 3) << i;
     }
     EXPECT_EQ(m.ram(effect_step_timer), 0);
     EXPECT_EQ(m.ram(effect_gate_timer), 0);
     m.update();  // the next step: a tie, the note goes on
     EXPECT_EQ(m.phase(kPulse1), 2);
+}
+
+TEST(EffectSequencer, AFractionalGateReleasesInsideTheStep) {
+    struct Case {
+        uint8_t length, gate, timer;
+    } cases[] = {{10, 0x80, 6}, {8, 0x40, 3}};  // half and a quarter of the step, plus one
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.gate));
+        Driver m(effect_cart(pulse_note_step(c.length, c.gate)));
+        m.request(0);
+        m.update();
+        EXPECT_EQ(m.ram(effect_gate_timer), c.timer);
+        for (int left = c.timer - 1; left > 0; --left) {
+            m.update();
+            ASSERT_EQ(m.ram(effect_gate_timer), left);
+            ASSERT_NE(m.phase(kPulse1), 3) << left;
+        }
+        m.update();  // the gate runs out with the step still going
+        EXPECT_EQ(m.ram(effect_gate_timer), 0);
+        EXPECT_EQ(m.phase(kPulse1), 3);
+        EXPECT_EQ(m.ram(effect_step_timer), c.length - c.timer);
+    }
 }
 
 TEST(EffectSequencer, TheTriangleCountsItsOwnLevelDown) {
